The paced sink always asks for a 4096-byte pipe, so a test cannot stand in for a sound device with a deeper buffer. Accept an optional second argument giving the pipe size in bytes, at least 4096, and show it in the usage line. Fail if that size cannot be set; runs without it must behave as today.

The sink models a device's buffer with the pipe on its standard input. `main` passes a literal 4096 to `F_SETPIPE_SZ` and rejects any `argc` other than 2, so how far ahead the writing program can get is fixed. In time, that depth also depends on the stream. At 44100 bytes a second, 4096 bytes last about 93 ms, and at 176400 bytes a second only about 23 ms. A program under emulation may need more room than that, and a test may want to exercise exactly that case.

I take the size as an optional second positional argument, in bytes, because that is the unit `fcntl` takes and the command is already purely positional. Milliseconds would read better in a test, but the conversion needs the byte rate, which is only known once the header has been read, after the pipe is set up. Changing the literal instead would alter the pacing of existing runs.

With `capture.raw 65536`, the present code prints the usage line and returns 2. The new code requests a 65536-byte pipe, about 1.5 s at 44100 bytes a second. With `8k`, `strtol` stops at the `k`, so the usage line is printed and 2 is returned. An empty argument or `100` falls below 4096 and ends the same way. With only the capture file, the request is still 4096.

Today the result of `fcntl` is ignored, and that has to remain so without the argument, since redirecting a plain file has no pipe to resize. When a size is given, ignoring a refusal would let a test run against a buffer it did not choose, so the sink reports the error and returns 1. That can also happen when shrinking a pipe that already holds more data than the requested size. The kernel may round a size up, so a test should check for at least the requested capacity, as well as the rejected values and the unchanged default.

@@ -1,14 +1,17 @@
 // A sound device of our own for the 32-bit release under emulation, where PulseAudio cannot be
 // reached: ALSA's file plugin pipes each stream to it as a WAV, and it takes the samples at the
 // stream's own rate and appends them to the capture file as a device would play them. Its pipe
-// holds little, so the program writing to it is held to the pace of real time.
-//   e2e_paced_sink CAPTURE-FILE < stream.wav
+// holds little by default, so the program writing to it is held to the pace of real time.
+//   e2e_paced_sink CAPTURE-FILE [PIPE-BYTES] < stream.wav
+// PIPE-BYTES, 4096 or more, stands in for a device with a deeper buffer; the kernel may round it up.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -44,11 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CAPTURE-FILE < stream.wav\n", argv[0]);
+  char* end = nullptr;
+  const long pipe_size = argc == 3 ? std::strtol(argv[2], &end, 10) : 4096;
+  const bool valid = pipe_size >= 4096 && pipe_size <= INT_MAX && (end == nullptr || *end == '\0');
+  if (argc < 2 || argc > 3 || !valid) {
+    std::fprintf(stderr, "usage: %s CAPTURE-FILE [PIPE-BYTES] < stream.wav\n", argv[0]);
     return 2;
   }
-  fcntl(STDIN_FILENO, F_SETPIPE_SZ, 4096);  // the smallest pipe: a device's buffer, not seconds
+  // By default the smallest pipe: a device's buffer, not seconds. A size asked for must be granted.
+  const int granted = fcntl(STDIN_FILENO, F_SETPIPE_SZ, static_cast<int>(pipe_size));
+  if (argc == 3 && granted < 0) {
+    std::perror("F_SETPIPE_SZ");
+    return 1;
+  }
   const int out = open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0644);
   const uint32_t rate = bytes_per_second();
   if (out < 0 || rate == 0) return 1;
